The FieldReader error tests throw away the fields they read on the way to the bad one, so a reader that returns wrong values there still passes. The 16-bit test is the weakest: it accepts any Error on line 3, although the word before the number is on that line too, and it would also pass if Int16 refused every value. Make these tests confirm that they have reached the intended field. The 16-bit range should be pinned at both limits, with rejection shown to come from the range and not from an unreadable number. Library behaviour stays as it is.

The three FieldReader error tests share a pattern. They build a reader over a few records, call `Text()` often enough to arrive at the bad field, and then expect an `Error` with a certain line. The values returned by those first calls are discarded, so the tests assume that the reader is where they want it and never confirm it. The header comment describes the same habit: the tests read the fields before the bad one, and it says nothing about checking them.

This matters most in `SixteenBitFieldsOutOfRangeFailWithTheirLine`. Its input has "Fishing" and 40000 together on line 3, and its only check on the error is that `e.line()` equals 3. The line number therefore cannot tell an error about the number from an error about the word in front of it.

Take a reader that wrongly returns an extra empty field at the first line end. The five discarded reads would give "1", "Zone", the extra empty text, "" and "0", and `Int16()` would then be applied to "Fishing". If `Int16()` rejects a word, which it probably does, the error carries line 3 and the test passes without ever touching 40000. Once the values are compared, the same faulty reader fails at the fourth field, where "" arrives instead of "0".

The other two tests are weaker in a milder way. A reader that kept the quotes around "Zone" would satisfy both, because nobody looks at the text. For the past-the-end test, the input holds exactly two fields, so I also want to confirm with `AtEnd()` that the reader agrees there is nothing left before the failing read is tried. That makes the error on line 2 clearly the result of reading past the end.

I put the comparison into one small helper, `ExpectFields`, which takes the reader and the expected texts, reads that many fields and compares each one, reporting the field's position on a mismatch. `AllFields` does not suit this purpose, since it builds its own reader and runs to the end, whereas an error test has to stop just before the bad field and go on with the same reader. The helper uses `EXPECT_EQ` and not a fatal assertion, so a shifted stream shows all its wrong fields in one run.

The second gap in the 16-bit test is the range itself. 40000 is well past the limit, so a check that is off by one at 32767 goes unnoticed, and so does a missing check on the negative side. The test also never reads a value that should succeed, which means that an `Int16()` that always threw would pass. I add a test that reads 32767 and -32768 and expects both back, and I extend the failing values to 40000, 32768 and -32769.

For the failing values I also want proof that the number is sound. Each one is first read with `Int32()` from a separate reader over the same bytes and compared with the value that went into the input. For 40000 the 32-bit read gives 40000, and the 16-bit read of the same field throws with line 3. The only difference between the two reads is the width of the field, so the failure has to come from the range. Checking the message text instead would tie the test to wording that is free to change.

Two readers are needed because each read moves the reader on, and I do not want to rely on where a reader stands after a read has failed. The bytes are kept in a named string inside the loop, since the reader holds only a view of them and they have to outlive it. Building the text with `std::to_string` keeps the input and the expected value from drifting apart.

Inside the loop, `FAIL()` would leave the test at the first value that is wrongly accepted and hide the results for the others. `ADD_FAILURE()` records the same "no error" message and continues, and `SCOPED_TRACE` names the value at fault. The existing check on line 3 stays and now applies to three values, with 40000 still among them. The quote test keeps its own check on the error, and only its blind reads change.

None of this asks the library for anything new. `Int16()` and `Int32()` are declared with these widths, and the conversion functions for numbers are documented to throw only when a value does not fit, so both limits must be accepted and their outer neighbours refused. The header comment needs a few more words, because the error tests now check the fields before the bad one as well as read them. All these tests should pass with the reader as it stands, so a failure would point to a real fault in how fields are split or ranges are checked.

@@ -3,7 +3,7 @@
  * CR LF, FieldReader reads such bytes back as one stream of fields whatever the line breaks and
  * reports errors with the file name and line, and ReportWriter lays text out in columns. Readers
  * are built over a byte string and a file name, and each field read moves them on, so the error
- * tests first read the fields before the bad one.
+ * tests first read the fields before the bad one and check their values.
  */
 #include "text/error.h"
 #include "text/records.h"
@@ -23,6 +23,13 @@
     while (!reader.AtEnd())
         fields.push_back(reader.Text());
     return fields;
+}
+
+// Reads as many fields as expected holds and compares each, so that an error test knows which
+// field the reader comes to next.
+void ExpectFields(FieldReader& reader, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(reader.Text(), expected[i]) << "field " << i + 1;
 }
 
 // Text is quoted even when it holds digits ("118"); only Number writes a bare value, and EndRecord
@@ -67,8 +74,8 @@
 TEST(FieldReader, ReadingPastTheEndNamesTheFileAndLine) {
     const std::string bytes = "19,\"Zone\"\r\n";
     FieldReader reader(bytes, "Skills_48_Thornwick.dat");
-    reader.Text();
-    reader.Text();
+    ExpectFields(reader, {"19", "Zone"});
+    EXPECT_TRUE(reader.AtEnd());
     try {
         reader.Text();
         FAIL() << "no error";
@@ -81,8 +88,7 @@
 TEST(FieldReader, AQuoteInsideAnUnquotedFieldIsAnError) {
     const std::string bytes = "1,\"Zone\"\r\n\"\",0\r\nOff\"ense,5\r\n";
     FieldReader reader(bytes, "x.dat");
-    for (int i = 0; i < 4; ++i)
-        reader.Text();
+    ExpectFields(reader, {"1", "Zone", "", "0"});
     try {
         reader.Text();
         FAIL() << "no error";
@@ -91,16 +97,34 @@
     }
 }
 
+TEST(FieldReader, SixteenBitFieldsTakeBothLimits) {
+    const std::string bytes = "32767,-32768\r\n";
+    FieldReader reader(bytes, "x.dat");
+    EXPECT_EQ(reader.Int16(), 32767);
+    EXPECT_EQ(reader.Int16(), -32768);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// "Fishing" stands on the same line as the number, so the line alone does not tell which of the two
+// failed: the fields before are checked, and a 32-bit read shows that the number itself is sound.
 TEST(FieldReader, SixteenBitFieldsOutOfRangeFailWithTheirLine) {
-    const std::string bytes = "1,\"Zone\"\r\n\"\",0\r\n\"Fishing\",40000\r\n";
-    FieldReader reader(bytes, "x.dat");
-    for (int i = 0; i < 5; ++i)
-        reader.Text();
-    try {
-        reader.Int16();
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.line(), 3);
+    const std::vector<std::string> before = {"1", "Zone", "", "0", "Fishing"};
+    for (const int value : {40000, 32768, -32769}) {
+        SCOPED_TRACE(value);
+        const std::string bytes = "1,\"Zone\"\r\n\"\",0\r\n\"Fishing\"," + std::to_string(value) + "\r\n";
+
+        FieldReader wide(bytes, "x.dat");
+        ExpectFields(wide, before);
+        EXPECT_EQ(wide.Int32(), value);
+
+        FieldReader narrow(bytes, "x.dat");
+        ExpectFields(narrow, before);
+        try {
+            narrow.Int16();
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.line(), 3);
+        }
     }
 }
 
